The path helper tests leave several documented promises of PathUtil.h unchecked. Nothing covers cutting text to a length without splitting an emoji or an accented letter, continuing from a number that a title or path already carries, or asking a caller's function which titles are taken. The lookup of a name in an address, the shell-style extension and the check for a plain file name have no cases either. Please cover these with the program as it stands, so that a later change to naming cannot break them unnoticed. Existing checks must stay, and the opening description must remain true.

The opening comment of this test file describes its scope: titles become names, taken names get a number, folders are created, and further tests cover splitting, sizes, temporary names and the documents folder. PathUtil.h promises more than that. TruncateText, GetNextFreeFileTitle, FindUrlFileName, FindExtension and IsPlainFileName each have a documented rule, and no test calls any of them directly. The overload of GetUniqueFileTitle that takes a function is in the same position.

The need comes from how easily these rules break without any visible sign. A wrong cut or a wrong number still yields a string, and the program probably goes on to write a file under it. No error appears, only a strange name. I therefore want each rule fixed by concrete inputs and outputs. The program itself stays as it is, because the header already says what is right and the new checks only repeat that in executable form.

TruncateText promises at most the given number of UTF-16 units, with the cut between two characters as a reader sees them. The plain cases come first: "report" cut to 4 gives "repo", while limits of 6 and 50 leave it whole. The limit of 6 matters because it equals the length of the text, and an off-by-one error in the comparison would show up exactly there.

The interesting input is "a😀b", which has four UTF-16 units because the emoji takes two. With a limit of 2, a simple cut by length would keep the "a" and the first half of a surrogate pair. Today no check would notice that result. The new case expects "a", and the case with a limit of 3 expects "a😀". The pair of cases shows that the function steps back when it must, and that it does not step back when the emoji fits.

A letter with a combining accent needs its own input, because a function that only respects surrogate pairs would still get it wrong. In "cafe\u0301s" the letter e is the fourth unit and its accent the fifth. A limit of 4 falls between the two, so the expected result is "caf" and not "cafe". With a limit of 5 the accent fits and stays. I leave out longer emoji sequences with joiners, since where those are divided probably depends on the Unicode data of the installed Qt.

I write these cases as a parameterized test with a small struct. The input, the limit and the result then stand on one line, and each case fails on its own. TruncateText changes its argument in place, so the test copies the constant parameter into a local string first. A short comment says why, because the copy would otherwise look superfluous.

For titles, the two search functions need to be seen side by side. GetUniqueFileTitle treats a number in the title as ordinary text, while GetNextFreeFileTitle continues from it. With "/out/all (1).pdf" in use, the first must answer "all (1) (1)" for the title "all (1)". The second must go on to "all (2)", or to "all (3)" if "/out/all (2).pdf" is in use as well. If somebody merges the two functions, one of these expectations fails.

Both functions accept a function that decides whether a path is taken, and I use that instead of writing files. A QStringList of used paths and a lambda calling contains are enough. The folder "/out" need not exist, because the header leaves the decision to the function passed in. This also tests something that files on disk cannot: if an implementation ignored the function and asked the disk, it would probably find "page" free and return it without a number, whereas the test expects "page (2)".

The continued numbering has a few edges. "scan (9)" must become "scan (10)", which catches code that handles only one digit. A title without a number, such as "page", starts at 1 when it is taken. A free title must come back untouched whether or not it carries a number, so "all" stays "all" and "page (4)" stays "page (4)". The last case guards against counting upwards before asking whether the title is free at all.

GetUniqueFilePath is documented to use the same continuation, but its test passes only the unnumbered path `all` and a path without an extension. In the present lines, `all` with the `claimed` function gives "/all (2).pdf", and that result would be the same if the function appended a fresh number each time. Passing "/all (1).pdf" separates the two behaviours. With `claimed`, the expected answer is "/all (2).pdf", while an appended number would give "/all (1) (1).pdf".

That place also allows a small contrast at no cost. At this point "/all (1).pdf" is claimed but has not been written to disk, so the overload without a function must return the path unchanged. Once the file is written, the same call must return "/all (2).pdf". I put these checks in the existing test because `folder` and `claimed` are already set up there, and the later check for "/notes" uses a different name and is not affected.

FindUrlFileName ends an element at a slash, a backslash or a colon, so one input for each separator is the minimum. A further input keeps "?p=2" at the end, because a question mark is not one of the three separators. I do not add an input that ends in a separator. The header says which separator counts in that case, but it does not say clearly whether the trailing one belongs to the result, and a test should not settle that by guesswork.

FindExtension follows the shell's rule, in which a blank also ends the search for a dot. Hence "report.final version" has no extension, while "my report.pdf" has ".pdf". "a.tar.gz" gives ".gz" because the last dot counts. For a dot in a folder's name I use "dir.d/sub\\readme", which has both kinds of slash after the dot, and the result must be empty. For IsPlainFileName, I check the refused forms from the header and also names like ".hidden" and "...", which only resemble them.

Two supporting changes remain. QStringList needs its include, and the opening comment has to mention shortening and addresses. The comment also says that the search for free names depends on what is on disk, which is no longer true for the tests that pass their own list, so it needs that exception. I leave GetShortPath out, because the header does not explain its return value. No existing check is changed or removed, and a maintainer should only see additional cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers on the way from a free-text title to a file that can be written: a title
  * becomes a valid name, a number is added if the name is taken, and missing folders are created.
- * Further tests split paths into their parts and cover sizes, temporary names and the documents
- * folder. Splitting works on the text alone, while the search for free names and the folder tests
- * depend on what is on disk, so those prepare a test folder first.
+ * Further tests shorten text, split paths and addresses into their parts and cover plain names,
+ * sizes, temporary names and the documents folder. Shortening and splitting work on the text alone,
+ * while the search for free names and the folder tests depend on what is on disk, so those prepare
+ * a test folder first. The exception is a search that gets its own list of taken paths.
  */
 #include "util/PathUtil.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +76,33 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name + QStringLiteral(" (12).pdf")));
 }
 
+struct CutCase {
+    QString in;
+    qsizetype units;
+    QString out;
+};
+
+class TruncateTextTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TruncateTextTest, CutsBetweenCharacters) {
+    // TruncateText changes the string in place, so the constant test parameter is copied first.
+    QString text = GetParam().in;
+    TruncateText(text, GetParam().units);
+    EXPECT_EQ(text, GetParam().out);
+}
+
+// The limit counts UTF-16 units. The emoji takes two of them, and so does the e with its combining
+// accent. Where the limit falls inside such a pair, the whole pair goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncateTextTest,
+    ::testing::Values(CutCase{QStringLiteral("report"), 4, QStringLiteral("repo")},
+                      CutCase{QStringLiteral("report"), 6, QStringLiteral("report")},
+                      CutCase{QStringLiteral("report"), 50, QStringLiteral("report")},
+                      CutCase{QStringLiteral("a😀b"), 2, QStringLiteral("a")},
+                      CutCase{QStringLiteral("a😀b"), 3, QStringLiteral("a😀")},
+                      CutCase{QStringLiteral("cafe\u0301s"), 4, QStringLiteral("caf")},
+                      CutCase{QStringLiteral("cafe\u0301s"), 5, QStringLiteral("cafe\u0301")}));
+
 TEST(GetUniqueFileTitle, CountsUpPastExistingFiles) {
     const QString folder = MakeTestFolder(QStringLiteral("unique"));
     // Nothing is in the way yet, so the title comes back without a number.
@@ -96,6 +125,35 @@
               QStringLiteral("50%1 off (1)"));
 }
 
+TEST(GetUniqueFileTitle, AsksTheGivenFunctionWhatIsTaken) {
+    // The folder need not exist, because only this list decides which paths are in use.
+    const QStringList used{QStringLiteral("/out/page.pdf"), QStringLiteral("/out/page (1).pdf"),
+                           QStringLiteral("/out/all (1).pdf")};
+    const auto taken = [&](const QString& path) { return used.contains(path); };
+    const auto unique = [&](const QString& title) {
+        return GetUniqueFileTitle(QStringLiteral("/out"), title, QStringLiteral("pdf"), taken);
+    };
+    EXPECT_EQ(unique(QStringLiteral("page")), QStringLiteral("page (2)"));
+    EXPECT_EQ(unique(QStringLiteral("other")), QStringLiteral("other"));
+    // A number already in the title is ordinary text here, so a second one follows it.
+    EXPECT_EQ(unique(QStringLiteral("all (1)")), QStringLiteral("all (1) (1)"));
+}
+
+TEST(GetNextFreeFileTitle, GoesOnFromTheNumberInTheTitle) {
+    const QStringList used{QStringLiteral("/out/page.pdf"), QStringLiteral("/out/all (1).pdf"),
+                           QStringLiteral("/out/all (2).pdf"), QStringLiteral("/out/scan (9).pdf")};
+    const auto taken = [&](const QString& path) { return used.contains(path); };
+    const auto next = [&](const QString& title) {
+        return GetNextFreeFileTitle(QStringLiteral("/out"), title, QStringLiteral("pdf"), taken);
+    };
+    EXPECT_EQ(next(QStringLiteral("all (1)")), QStringLiteral("all (3)"));
+    EXPECT_EQ(next(QStringLiteral("scan (9)")), QStringLiteral("scan (10)"));
+    EXPECT_EQ(next(QStringLiteral("page")), QStringLiteral("page (1)"));
+    // A free title stays as it is, with or without a number.
+    EXPECT_EQ(next(QStringLiteral("all")), QStringLiteral("all"));
+    EXPECT_EQ(next(QStringLiteral("page (4)")), QStringLiteral("page (4)"));
+}
+
 TEST(GetUniqueFilePath, KeepsFolderAndExtensionAndAsksWhatIsTaken) {
     const QString folder = MakeTestFolder(QStringLiteral("unique-path"));
     const QString all = folder + QStringLiteral("/all.pdf");
@@ -111,6 +169,13 @@
     // The plain name exists on disk and number 1 is only claimed, so number 2 is the first one
     // free.
     EXPECT_EQ(GetUniqueFilePath(all, claimed), folder + QStringLiteral("/all (2).pdf"));
+    // A path that has a number goes on from it and gets no second one. Number 1 is only claimed so
+    // far, so without the claims it is still free.
+    const QString numbered = folder + QStringLiteral("/all (1).pdf");
+    EXPECT_EQ(GetUniqueFilePath(numbered), numbered);
+    EXPECT_EQ(GetUniqueFilePath(numbered, claimed), folder + QStringLiteral("/all (2).pdf"));
+    WriteBytes(numbered, "1");
+    EXPECT_EQ(GetUniqueFilePath(numbered), folder + QStringLiteral("/all (2).pdf"));
     WriteBytes(folder + QStringLiteral("/notes"), "2");
     // Without an extension the number goes to the very end of the name.
     EXPECT_EQ(GetUniqueFilePath(folder + QStringLiteral("/notes")),
@@ -173,6 +238,32 @@
     EXPECT_EQ(GetFileExtension(QStringLiteral("/x/report.PDF"), false), QStringLiteral(".PDF"));
 }
 
+TEST(FindUrlFileName, EndsAnElementAtSlashBackslashAndColon) {
+    const QString page = QStringLiteral("page.html");
+    EXPECT_EQ(FindUrlFileName(QStringLiteral("dir/sub/page.html")), page);
+    EXPECT_EQ(FindUrlFileName(QStringLiteral("dir\\sub\\page.html")), page);
+    EXPECT_EQ(FindUrlFileName(QStringLiteral("dir/sub:page.html")), page);
+    // A question mark ends nothing, so the query stays with the name.
+    EXPECT_EQ(FindUrlFileName(QStringLiteral("dir/page.html?p=2")), page + QStringLiteral("?p=2"));
+}
+
+TEST(FindExtension, TakesTheLastDotAfterSeparatorsAndBlanks) {
+    EXPECT_EQ(FindExtension(QStringLiteral("a.tar.gz")), QStringLiteral(".gz"));
+    EXPECT_EQ(FindExtension(QStringLiteral("my report.pdf")), QStringLiteral(".pdf"));
+    EXPECT_EQ(FindExtension(QStringLiteral("readme")), QString());
+    // A dot before a blank or in a folder's name starts no extension.
+    EXPECT_EQ(FindExtension(QStringLiteral("report.final version")), QString());
+    EXPECT_EQ(FindExtension(QStringLiteral("dir.d/sub\\readme")), QString());
+}
+
+TEST(IsPlainFileName, RefusesWhatIsNoNameInsideAFolder) {
+    for (const char* name : {"a.pdf", ".hidden", "...", "a..b"})
+        EXPECT_TRUE(IsPlainFileName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"", ".", "..", "a/b", "/a"})
+        EXPECT_FALSE(IsPlainFileName(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(IsPlainFileName(QStringLiteral("a") + u'\0' + QStringLiteral("b")));
+}
+
 TEST(PathHelpers, SizeAndTemporaryNames) {
     const QString folder = MakeTestFolder(QStringLiteral("size"));
     WriteBytes(folder + QStringLiteral("/f"), QByteArray(1234, 'x'));
